vb::format understands one plain pattern: an optional leading "$", grouping and decimals. Every character after the first point counts as a decimal place, so "0.00%" prints three decimals and no percent sign, and accounting notation such as "$##,##0.00;($##,##0.00)" prints garbage.

Patterns should accept separate sections for negative and zero values, parted by ";", and text before and after the number. A backslash should let a character with a meaning in patterns print as it is. An empty negative or zero section falls back to the first. Results for the patterns listed in runtime.h must stay as they are.

I start from what `format` does with a pattern today. It strips one leading "$", treats any comma in the remainder as a request for grouping, finds the first point, and takes the number of characters after that point as the number of decimals. It never checks what those characters are. The output is then an optional minus, an optional "$" and the digits, with no place for anything else.

That is enough for the patterns the header names, such as "$##,##0.00" and "#0.0000". It breaks as soon as a pattern contains anything beyond digit places. There is no error and no fallback: the extra characters silently become decimals, and the text that was meant to appear is dropped.

A concrete case is -50 with "$##,##0.00;($##,##0.00)", the usual way to ask for negative amounts in parentheses. After the "$" is removed, 22 characters remain and the point is at index 6, so `decimals` comes out as 15. The result is "-$50." followed by fifteen zeros. A simpler case is 12.5 with "0.00%": three characters follow the point, so it prints "12.500" and the percent sign is lost.

With the new code, the first case reads two sections. The value rounds to -50, the negative section is not empty, and its text is "($" before the number and ")" after it, so the result is "($50.00)". The second case has one section with "0.00" as its digit places and "%" as trailing text, so it gives "12.50%".

I want the pattern read once, into a small structure, instead of adding more searches over the raw string. `Section` holds the text before the number, the digit places and the text after it, and it derives grouping and decimals from the places alone. The rules for those two stay the same as now. Only the string they look at becomes narrower, and that narrowing is what removes the wrong decimal counts.

Splitting with a QString function on ";" would be shorter, but it would also split at a semicolon that is meant as text. Since the surrounding text may need a "0", "#" or ";" of its own, I let a backslash make the next character plain text, and that requires a single left-to-right pass. `readSections` does the splitting and the classification in that same pass. A backslash at the very end of a pattern has nothing to protect, so it prints as itself.

The point and the comma need care, because they can be punctuation as well as part of the number. Once the digit places have begun, they belong to the number. Before that, they count only when a "0" or "#" follows directly, so "$.00" still has two decimals, while the point in "approx. 0" is text. A comma directly after the digits is still read as grouping, and the backslash is the way to print it instead.

The section is chosen on the value as rounded by the first section, not on the raw value. The present code already takes the sign after rounding, so that -0.001 at two decimals prints without a minus. Choosing on the raw value would bring that problem back as "(0.00)". With "0.00;(0.00);nil", -0.001 therefore counts as zero and prints "nil", and with "0.00;(0.00)" it prints "0.00".

A negative section decides for itself how a negative looks, so no minus is added when it is used. An empty or missing section falls back to the first one, and there the minus stays in front of all the text. That keeps the present order for -5 with "$0", which is "-$5". The "$" no longer needs a flag of its own, because it is simply the text before the number.

A negative or zero section may also have no digit places at all, in which case it prints only its text. I do not apply that to the first section, because an empty pattern prints a whole number today and "$" alone prints the currency sign and a whole number. Both should keep doing so, and therefore the first section always prints digits.

Each section can have its own number of decimals, so a nonzero value is rounded again from the original `value` for the section that is used. Rounding the already rounded figure could carry twice. The consequence is that -0.4 with "0.00;(0)" prints "(0)", since the first section sees a negative value and the second one shows no decimals. I accept that, because the author of such a pattern asks for different precision in the two sections.

I considered making "%" multiply by 100, as some format languages do. I leave it as plain text. A program that keeps percentages as figures such as 12.5 would get a wrong figure without any warning, whereas a caller that holds a fraction can easily multiply it first. The comment on `format` should say so, because it is the first thing a reader will wonder about.

For existing callers, "###0.00", "##,##0.00" and "#0.0000" consist only of digit places, commas and a point, so they become one section with the same grouping and decimals as before. The overload for `Var` passes its number on to this function, so an empty value, which counts as 0, takes the zero section. One caution for new uses is that `vb::val` stops at the first character that is not part of a number, so text in parentheses does not read back as an amount. Such patterns suit documents better than boxes that are parsed again.

Tests should pin the header's patterns for positive, negative and zero values first, since those must not move. After that I would cover "($50.00)", "12.50%", a zero section of text alone, an empty negative section as in "0.00;;nil", -0.001 against a negative section, and an escaped "#" before the digits. An empty `Var` with a zero section is worth one more check. A fourth section is ignored, and a single assertion is enough to fix that.

@@ -2,12 +2,13 @@
  * Number reading and writing that do not depend on the process locale. leadingNumber and val take
  * the numeric prefix of a text and parse it with readDecimal, which uses from_chars. roundTo
  * rounds on the 15-significant-digit decimal form of a value, so halves carry upward on the
- * decimal digits rather than on the binary value. format applies a pattern of optional leading $,
- * comma grouping and decimals, and plainNumber and printNumber produce the text forms used by
- * Var::text.
+ * decimal digits rather than on the binary value. format applies a pattern of digit places with
+ * comma grouping and decimals, text such as $ around them, and optional sections of their own for
+ * negative and zero values. plainNumber and printNumber produce the text forms used by Var::text.
  */
 #include "platform/runtime.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +19,22 @@
 namespace vb {
 
 namespace {
+
+// One section of a format pattern: "($##,##0.00)" has "($" before the number, the places "##,##0.00"
+// and ")" after it.
+struct Section {
+    QString before;
+    QString places; // "0", "#", "," and "." of the number; empty when the section is text alone
+    QString after;
+
+    bool isEmpty() const { return before.isEmpty() && places.isEmpty() && after.isEmpty(); }
+    bool grouping() const { return places.contains(u','); }
+    // Decimals are the characters after the first point: "##,##0.00" gives 2.
+    int decimals() const {
+        const int point = int(places.indexOf(u'.'));
+        return point < 0 ? 0 : int(places.size()) - point - 1;
+    }
+};
 
 // Reads a plain decimal number ("-12.5", "3e-2") the same under every locale of the process: the C library's
 // conversions follow LC_NUMERIC, which the toolkit sets from the user's environment, and a decimal comma
@@ -44,6 +61,42 @@
     return value;
 }
 
+bool isDigitPlace(QChar c) {
+    return c == u'0' || c == u'#';
+}
+
+// Splits a pattern at ";" into the sections for positive, negative and zero values; a section the
+// pattern does not have stays empty. A backslash makes the next character plain text.
+std::array<Section, 3> readSections(const QString& pattern) {
+    std::array<Section, 3> sections;
+    std::size_t at = 0;
+    const int n = int(pattern.size());
+    for (int i = 0; i < n; ++i) {
+        const QChar c = pattern.at(i);
+        if (c == u';') {
+            // Anything after a third section is ignored.
+            if (++at == sections.size()) break;
+            continue;
+        }
+        Section& section = sections[at];
+        if (c == u'\\' && i + 1 < n) {
+            ++i;
+        } else if (section.after.isEmpty()) {
+            // A point or comma belongs to the number once the number has begun, or when a digit
+            // place follows at once: "$.00" has 2 decimals, the point of "approx. 0" is text.
+            const bool mark = c == u'.' || c == u',';
+            const bool begun = !section.places.isEmpty() || (i + 1 < n && isDigitPlace(pattern.at(i + 1)));
+            if (isDigitPlace(c) || (mark && begun)) {
+                section.places += c;
+                continue;
+            }
+        }
+        QString& text = section.places.isEmpty() ? section.before : section.after;
+        text += pattern.at(i);
+    }
+    return sections;
+}
+
 } // namespace
 
 // Spaces and tabs are skipped, then an optional sign, digits and a single point; any other
@@ -125,20 +178,26 @@
     return negative ? -v : v;
 }
 
+// "0.00;(0.00);nil" gives "5.00", "(5.00)" and "nil" for 5, -5 and 0. An empty or missing negative or
+// zero section leaves those values to the first one. "%" is text like any other: the value is not
+// multiplied by 100.
 QString format(double value, const QString& pattern) {
-    QString pat = pattern;
-    const bool currency = pat.startsWith(u'$');
-    if (currency) pat.remove(0, 1);
-    const bool grouping = pat.contains(u',');
-    const int point = pat.indexOf(u'.');
-    // Decimals are the characters after the first point: "$#,##0.00" gives currency, grouping and
-    // 2 decimals.
-    const int decimals = point < 0 ? 0 : int(pat.size()) - point - 1;
-    const double rounded = roundTo(value, decimals);
-    // Taken after rounding, so -0.001 at 2 decimals rounds to -0 and prints with no minus sign.
-    const bool negative = rounded < 0;
-    QString digits = QString::number(std::fabs(rounded), 'f', decimals);
-    if (grouping) {
+    const std::array<Section, 3> sections = readSections(pattern);
+    const Section& first = sections[0];
+    double rounded = roundTo(value, first.decimals());
+    // Chosen after rounding, so -0.001 at 2 decimals counts as zero: it prints with no minus sign
+    // and does not take the negative section.
+    const Section& wanted = rounded < 0 ? sections[1] : rounded == 0.0 ? sections[2] : first;
+    const Section& section = wanted.isEmpty() ? first : wanted;
+    const bool ownSection = &section != &first;
+    // A negative or zero section may be text alone; the first section always prints the number.
+    if (ownSection && section.places.isEmpty()) return section.before;
+    // A negative section shows the sign in its own way, by parentheses for example.
+    const bool minus = rounded < 0 && !ownSection;
+    // The section may have other decimals than the first; a value that counts as zero stays zero.
+    if (rounded != 0.0) rounded = roundTo(value, section.decimals());
+    QString digits = QString::number(std::fabs(rounded), 'f', section.decimals());
+    if (section.grouping()) {
         int intEnd = digits.indexOf(u'.');
         if (intEnd < 0) intEnd = int(digits.size());
         // 1234567.89 becomes "1,234,567.89"; i > 0 keeps a comma from leading the number.
@@ -146,10 +205,11 @@
             digits.insert(i, u',');
     }
     QString out;
-    // The sign goes before the currency mark: -5 with "$0" gives "-$5".
-    if (negative) out += u'-';
-    if (currency) out += u'$';
+    // The sign goes before the text in front of the number: -5 with "$0" gives "-$5".
+    if (minus) out += u'-';
+    out += section.before;
     out += digits;
+    out += section.after;
     return out;
 }
 
@@ -197,6 +257,7 @@
         const double d = s.trimmed().toDouble(&ok);
         return ok ? format(d, pattern) : s;
     }
+    // An empty value counts as 0 and takes the zero section of a pattern that has one.
     return format(value.num(), pattern);
 }
 
